The stub settings in the test rows promise that a mistyped row cannot pass, but that holds only for keys that match no known form. A misspelt index, type, id or value is quietly taken as 0, which is also what the stub answers for anything never set. Such a mistake should stop the run and show the faulty setting, so that rows test what they say.

setUp turns the text of a row into calls on the stub. A key that fits no branch ends in qFatal, and the comment concludes from this that a mistyped row cannot pass. That conclusion is too wide. The rs and v branches convert their parts with toInt() and toFloat() without an ok flag, and both functions answer 0 when the text is not a number. The stub also answers 0 for whatever was never set, so a wrong number looks exactly like a missing setting. A row that expects 0 would then pass without having tested anything.

Take "v0,0=O.5", with a letter O in place of the zero. Today toFloat() fails and the stub gets value 0 for index 0, type 0. With the check, the run stops with "not a number in stub setting v0,0=O.5". The key side has the same hole. In "v1=5" there is no comma, so key.section() gives an empty type, toInt() makes it 0, and the current value of controller 1 becomes 5. Even "value=3" is accepted, because it starts with 'v': "alue" and the empty type both become 0, and controller 0 gets 3. Both settings now stop with "not an integer in stub setting" followed by the setting.

I put the check into two small helpers, settingInt and settingFloat, which take the text to convert and the whole setting for the message. Matching each setting against a regular expression first would be the alternative, but it would describe the number syntax a second time next to what QString already accepts, and the two could drift apart. The ok flag asks the conversion itself. I use qFatal because setUp already ends that way for an unknown key. A QVERIFY inside a helper would only return from the helper, and the test would go on with a stub that is half set up.

Settings that are written correctly must keep their meaning. A negative index such as the one in "v-2,0=-0.5" is a valid int, and exponent forms such as 1e6 convert as before. QString also reads "nan", "inf" and "-inf" as successful conversions, so settings that feed non-finite values to the stub should still go through; that is the one point I want to confirm by running the rows. A "v" or "rs" setting with no '=' at all, such as "v0,0", has an empty value and is now refused, which is right because it names no value to set. The branches for texts and flags stay as they are, since they hold no numbers.

The comment has to say what stops the run now, so I extend it to numbers that do not parse. I add no row for the refusal itself: qFatal ends the whole process, so a row with a bad setting would take the other tests down with it. The existing rows pin down the other half, namely that well-formed settings still reach the stub with the same values.

@@ -33,6 +33,26 @@
     OPERATION(getLocoChanged), OPERATION(getLocoName),
     {QStringLiteral("disconnectSimulator"), [](TSInterfaceDll& dll, QString&) { return dll.disconnectSimulator(); }}};
 
+// The numbers of a stub setting. Text that does not parse stops the run: toInt() and toFloat()
+// alone would answer 0, which is also what the stub answers for a value that was never set.
+int settingInt(const QString& text, const QString& setting)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qFatal("not an integer in stub setting %s", qPrintable(setting));
+    return number;
+}
+
+float settingFloat(const QString& text, const QString& setting)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok)
+        qFatal("not a number in stub setting %s", qPrintable(setting));
+    return number;
+}
+
 // Steers a stub from a row's text: "|"-separated "name=Class 66", "list=A::B",
 // "v<index>,<type>=<value>", "rs<id>=<value>", "disconnected", "changed"; "~"
 // as a text makes the library hand out a null pointer.
@@ -45,8 +65,8 @@
         const QString key = setting.section(QLatin1Char('='), 0, 0);
         const QString value = setting.section(QLatin1Char('='), 1);
         // "~" picks the null variant. For "v3,2" the index 3 is read between 'v' and ',', and the
-        // type 2 after the ','. An unknown key stops the run with qFatal, so a mistyped row cannot
-        // pass.
+        // type 2 after the ','. An unknown key, or a number that does not parse, stops the run with
+        // qFatal, so a mistyped key or number cannot pass.
         if (key == QLatin1String("name"))
             value == QLatin1String("~") ? stub.setLocoNameNull() : stub.setLocoName(value);
         else if (key == QLatin1String("list"))
@@ -56,10 +76,10 @@
         else if (key == QLatin1String("changed"))
             stub.setLocoChanged(true);
         else if (key.startsWith(QLatin1String("rs")))
-            stub.setRailSimValue(key.mid(2).toInt(), value.toFloat());
+            stub.setRailSimValue(settingInt(key.mid(2), setting), settingFloat(value, setting));
         else if (key.startsWith(QLatin1Char('v')))
-            stub.setValue(key.mid(1).section(QLatin1Char(','), 0, 0).toInt(), key.section(QLatin1Char(','), 1).toInt(),
-                          value.toFloat());
+            stub.setValue(settingInt(key.mid(1).section(QLatin1Char(','), 0, 0), setting),
+                          settingInt(key.section(QLatin1Char(','), 1), setting), settingFloat(value, setting));
         else
             qFatal("unknown stub setting %s", qPrintable(setting));
     }
